Some dtype mistakes go unreported or are reported unhelpfully. Asking for quantization parameters under a value that is not a parameterized dtype fails without saying which value was passed. An internal index outside the parameterized dtypes silently gets the QuantizedS16 traits, and reading the parameter of a plain dtype runs past its trait row. A trait row placed out of enum order compiles cleanly and hands out the wrong traits. Please make these mistakes fail visibly: table mistakes at build time, the others with messages naming the dtype, value or index involved. Valid requests must behave as before.

The trait tables and the parameter records rest on a few assumptions that are written down as comments and hardly checked. The plain table says that a row's position must equal its DTypeEnum value, and that reordering rows would silently hand out the wrong traits. The row counts are said to have to agree with the two tables. param_of trusts its callers to have tested the dtype first. In each case a mistake either passes unnoticed or ends in a message that gives little help.

The clearest case is get_param_dtype_trait. It checks its argument with dnn_assert(is_param_enum(v)) and gives no message, so the failure quotes the text is_param_enum(v) and nothing about v. If the value comes from somewhere other than a literal, the person reading the error has to find it again with a debugger. The function has the value, the scale and the zero point at hand, so it can report all three.

Two different mistakes end in that assertion. The value may name a plain dtype, which means that the caller mixed up two families, or it may name no dtype at all, which points more towards bad data. I want the message to tell them apart, so a small helper, no_param_reason, builds the explanation. For a plain value it gives the dtype name and the number. For anything else it gives the number and the range that would have been accepted.

Take DTypeEnum::Int8, whose value is 2, with scale 0.5 and zero point 0. At present only the quoted condition is reported. With the new message the extra text reads "plain dtype Int8 (enum value 2) takes no scale or zero point (requested scale 0.5, zero point 0)". For the value 100006, which is one past the last parameterized dtype, it says that the enum value names no dtype and that the parameterized ones are 100000 (Quantized8Asymm) to 100005 (QuantizedS16).

I keep dnn_assert there rather than switching to a direct ErrorHandler::on_error call. The quoted condition stays at the front of the error, and the explanation follows as the extra message. The macro evaluates its message arguments only when the condition fails, so a valid request does not build the string.

The second weakness is the default branch of param_cache. It serves index 5, but it equally takes 6, 7 or a number that has wrapped around below zero, and all of them receive the QuantizedS16 cache. Index 7 today yields a valid-looking record with the wrong dtype. I give index 5 its own case, like the other five, and let the default branch report "no parameter cache at index 7: the parameterized dtypes have indices 0 to 5".

That branch calls ErrorHandler::on_error directly. It is declared noreturn, so the function needs no dummy return value after the switch. An assertion macro expands to an if statement around the failing call, and a compiler might then warn that the end of a non-void function can be reached.

A likely way to reach the default branch in future is a seventh parameterized dtype whose row is written while its cache is forgotten. A static_assert beside the branch stops the build in that situation. The runtime error still has a purpose, because the compiler cannot prove that every index passed in has been checked.

The third weakness is param_of, which casts the trait pointer to a DTypeParamTrait without looking at it. For a plain dtype, the memory after the row is another row or something unrelated, so a caller that forgets the check gets a meaningless scale rather than an error. I add an assertion that the dtype is valid and has a parameter, with the dtype's name in the message. DType::name() already returns "invalid" for an empty dtype, so building the message is safe in that case as well.

The assertion costs a null test and a flag read on each call, which is small next to what it prevents. mul_scale tests for plain dtypes before it reaches param_of, so its own error still comes first and its text does not change. The comment there justifies the test by saying that param_of would read past the row, which is no longer true. I reword it to give the reason that remains: plain dtypes have no scale to multiply.

The tables are different, because their contents are fixed at compile time and a mistake in them should not survive to run time. If the Uint8 and Int8 rows are swapped, index 1 returns the Int8 traits and the code still builds. I add a constexpr check that each row stands at its enum value, and a second one that has_param and the QUANTIZED category are set throughout the parameterized table and nowhere in the plain one. A missing last row is caught too: the array would hold a zeroed row there, whose enum value is 0 and does not match its position.

For this the plain table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the inline dtype constructors continue to refer to the same array. The parameterized table is already constexpr. I also take kNrParamDTypes and kNrPlainDTypes from the array sizes in place of the literals 6 and 14, so the bounds checked before indexing cannot drift away from the tables.

I considered having from_enum compare the row it finds with the requested value at run time. That would put a check on every lookup for a mistake that only someone changing the table can make, and it would show up only when the affected dtype is used. The build is the better place to catch it.

A test should call get_param_dtype_trait with a plain value and with an unknown one, and pin the dtype name, the number and the requested parameters in the message. It should also confirm that QuantizedS16 still gets its own traits and that equal parameters still give the same pointer, since index 5 moves to a case of its own. The default branch of param_cache and the assertion in param_of are internal guards that ordinary calls should not reach, so I do not expect a test through the public interface for them. The table checks need none, because a successful build already shows that they hold.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace dnn {
@@ -25,8 +26,9 @@
      DTypeSignedness::signedness, false}
 
 // DType::from_enum uses the enum value itself as the index, so a row's position must equal its
-// DTypeEnum value. Reordering rows would silently hand out the wrong traits.
-const DTypeTrait kPlainDTypeTraits[14] = {
+// DTypeEnum value. Static checks further down fail the build when a row is out of place; they need
+// the table to be constexpr. The extern declaration in the header keeps its linkage external.
+constexpr DTypeTrait kPlainDTypeTraits[14] = {
         ROW(Float32, 2, 0, FLOAT, SIGNED),   ROW(Uint8, 0, 0, INT, UNSIGNED),
         ROW(Int8, 0, 0, INT, SIGNED),        ROW(Int16, 1, 0, INT, SIGNED),
         ROW(Int32, 2, 0, INT, SIGNED),       ROW(IntB1, 0, 1, LOWBIT, OTHER),
@@ -53,11 +55,47 @@
 
 #undef QROW
 
-// Start and length of the parameterized enum range. Together with kNrPlainDTypes they must agree
-// with the two tables, because they are the bounds checked before indexing.
+template <size_t N>
+constexpr uint32_t count_rows(const DTypeTrait (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
+
+// Start and length of the parameterized enum range, and length of the plain one. These are the
+// bounds checked before indexing, so the lengths are taken from the tables themselves.
 constexpr uint32_t kFirstParamEnum = static_cast<uint32_t>(DTypeEnum::Quantized8Asymm);
-constexpr uint32_t kNrParamDTypes = 6;
-constexpr uint32_t kNrPlainDTypes = 14;
+constexpr uint32_t kNrParamDTypes = count_rows(kParamDTypeTraits);
+constexpr uint32_t kNrPlainDTypes = count_rows(detail::kPlainDTypeTraits);
+
+// Whether the row at each position i describes the enum value first_enum + i. A row left out at
+// the end is zero-initialized and reads as enum value 0, so it is found as well.
+template <size_t N>
+constexpr bool rows_in_enum_order(const DTypeTrait (&rows)[N], uint32_t first_enum) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (static_cast<uint32_t>(rows[i].enumv) != first_enum + i) return false;
+    }
+    return true;
+}
+
+// Whether has_param and the QUANTIZED category both equal expected in every row. Code that reads
+// a parameter decides by either of them whether there is one behind the trait.
+template <size_t N>
+constexpr bool rows_have_param(const DTypeTrait (&rows)[N], bool expected) {
+    for (const DTypeTrait& row : rows) {
+        bool quantized = row.category == DTypeCategory::QUANTIZED;
+        if (row.has_param != expected || quantized != expected) return false;
+    }
+    return true;
+}
+
+// A mistake in the tables would hand out wrong traits at run time, so it is a build error.
+static_assert(rows_in_enum_order(detail::kPlainDTypeTraits, 0),
+              "a row of kPlainDTypeTraits is not at the position of its DTypeEnum value");
+static_assert(rows_in_enum_order(kParamDTypeTraits, kFirstParamEnum),
+              "a row of kParamDTypeTraits is not at the position of its DTypeEnum value");
+static_assert(rows_have_param(detail::kPlainDTypeTraits, false),
+              "a row of kPlainDTypeTraits is marked as parameterized or quantized");
+static_assert(rows_have_param(kParamDTypeTraits, true),
+              "a row of kParamDTypeTraits is not marked as parameterized and quantized");
 
 struct ParamKey {
     float scale;
@@ -149,13 +187,18 @@
         static NeverDestroyed<ParamCache> cache(kParamDTypeTraits[i]);   \
         return cache.get();                                               \
     }
-        CACHE(0) CACHE(1) CACHE(2) CACHE(3) CACHE(4)
+        CACHE(0) CACHE(1) CACHE(2) CACHE(3) CACHE(4) CACHE(5)
 #undef CACHE
         default: {
-            // Serves index 5, and would also take anything larger, so callers must subtract
-            // kFirstParamEnum only after is_param_enum has accepted the value.
-            static NeverDestroyed<ParamCache> cache(kParamDTypeTraits[5]);
-            return cache.get();
+            static_assert(kNrParamDTypes == 6,
+                          "each row of kParamDTypeTraits needs its own CACHE case above");
+            // Callers subtract kFirstParamEnum only after is_param_enum has accepted the value.
+            // One that does not must fail here: the cache of another dtype would give it a record
+            // that looks valid but has the wrong traits.
+            ErrorHandler::on_error(
+                    ssprintf("no parameter cache at index %u: the parameterized dtypes have "
+                             "indices 0 to %u",
+                             index, kNrParamDTypes - 1));
         }
     }
 }
@@ -164,10 +207,25 @@
     return v >= kFirstParamEnum && v < kFirstParamEnum + kNrParamDTypes;
 }
 
-// Valid only for quantized dtypes. The trait pointer is assumed to be the start of a
-// DTypeParamTrait; a plain row is a bare DTypeTrait with nothing behind it, so callers test the
-// category or the enum first.
+// Says, for the message of a failed request, why enum value v has no parameterized record. The
+// two cases are kept apart because they are different mistakes: a plain dtype was mixed up with a
+// quantized one, or the value names no dtype at all. Call it only when is_param_enum rejects v.
+std::string no_param_reason(uint32_t v) {
+    if (v < kNrPlainDTypes)
+        return ssprintf("plain dtype %s (enum value %u) takes no scale or zero point",
+                        detail::kPlainDTypeTraits[v].name, v);
+    return ssprintf("enum value %u names no dtype; the parameterized ones are %u (%s) to %u (%s)",
+                    v, kFirstParamEnum, kParamDTypeTraits[0].name,
+                    kFirstParamEnum + kNrParamDTypes - 1,
+                    kParamDTypeTraits[kNrParamDTypes - 1].name);
+}
+
+// Valid only for quantized dtypes, whose trait pointer is the start of a DTypeParamTrait. A plain
+// row is a bare DTypeTrait with no parameter behind it. Callers test the category or the enum
+// first; the assertion stops one that forgets from reading past the row.
 const DTypeParam& param_of(DType dt) {
+    dnn_assert(dt.valid() && dt.has_param(), "dtype %s has no quantization parameter",
+               dt.name());
     return reinterpret_cast<const DTypeParamTrait*>(dt.trait())->param;
 }
 
@@ -184,7 +242,9 @@
 const DTypeParamTrait* detail::get_param_dtype_trait(DTypeEnum enumv, float scale,
                                                      uint8_t zero_point) {
     uint32_t v = static_cast<uint32_t>(enumv);
-    dnn_assert(is_param_enum(v));
+    // The message arguments are evaluated only on failure, so a valid request builds no string.
+    dnn_assert(is_param_enum(v), "%s (requested scale %g, zero point %u)",
+               no_param_reason(v).c_str(), double(scale), unsigned(zero_point));
     return param_cache(v - kFirstParamEnum).get(scale, zero_point);
 }
 
@@ -238,8 +298,8 @@
                      rhs.enumv() == DTypeEnum::QuantizedS16;
     if (!s8_by_s16) {
         dnn_assert(lhs.enumv() == rhs.enumv());
-        // Equal enums may still both be plain dtypes, and param_of would then read past the end of
-        // a plain trait row.
+        // Equal enums may still both be plain dtypes, which have no scale to multiply. They are
+        // rejected here, before param_of makes its own check.
         if (!is_param_enum(static_cast<uint32_t>(lhs.enumv())))
             dnn_assert_expr("0", false, "Impossible: internal error.");
     }
